Windows with kept geometry can end up partly off the usable screen area when that area shrinks while they are open, for example when a panel appears or the resolution drops. An open window in its normal state should be fitted back into its screen's new area, so its title bar stays reachable.

The geometry keeper installs an event filter on its window and connects to `aboutToQuit`, but it does not listen to the screen. When the available geometry shrinks under an open window, nothing here reacts to that change. The Preferences, Memos, Traffic and NewCall windows all go through `keepGeometry`, so each of them can be left with its title bar or lower edge out of reach.

The correction already exists in `settle()`: it leaves a frame alone when `area.contains(frame)` holds, and otherwise applies the result of `fitFrame`. I want to reuse it rather than call `place()`, which is meant for a window being shown. `settle()` gives up once `m_corrections` exceeds 3, and that count may be used up from an earlier show, so a change of the area has to reset it to 0 first.

For the trigger, I connect to `availableGeometryChanged` of every present screen, and of later ones through `screenAdded`. The handler acts only if the changed screen is the one the window is on at that moment. Connecting just to the window's current screen would need reconnecting whenever the user drags the window to another monitor. Hidden windows are skipped, since they are placed when shown. Minimised, maximised and full-screen windows are skipped too, because the window manager owns their geometry. `settle()` also returns early where `programPlacesWindows()` is false, so nothing moves on Wayland.

Take an 800x600 frame at (1000, 400) on an area of 1920x1080 that becomes 1280x720. Today it stays at (1000, 400), mostly outside. With the change it moves to (480, 120) at the same size, provided its minimum size fits. If a 40-pixel bottom panel appears instead, the area is 1920x1040 and still contains the frame, so the window does not move. One side effect is that a window deliberately pushed partly off the screen is pulled back in when that screen's area changes, which I accept. A test should pin down the move, the untouched contained frame and the skipped maximised window; simulating the screen change probably needs platform support.

@@ -179,6 +179,17 @@
         : QObject(window), m_window(window), m_key(geometryKey(name)), m_kept(kept)
     {
         window->installEventFilter(this);
+        // A panel or another resolution can take away the room an open window stands in.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (screen == screenForWindow(m_window))
+                    refit();
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
         // Windows still open at quit are kept as they are then.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             if (m_window->isVisible())
@@ -355,6 +366,17 @@
         apply(fitFrame(frame, area, minimumFrame(own).boundedTo(area.size())), own);
     }
 
+    // The screen's available area changed: an open window is fitted into the new one. Minimised,
+    // maximised and full screen windows are the window manager's to fit.
+    void refit()
+    {
+        if (!m_window->isVisible()
+            || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_corrections = 0;
+        settle();
+    }
+
     void save()
     {
         if (!m_placed)
